The picture operation tests check too little of each result. The accumulation and the blends of 16-bit pictures are judged by one sample, so a loop that stops early or writes past the samples goes unnoticed. The row order of the stored image is checked on a picture that the median has already made flat, so that check cannot fail. A header that does not fit its buffer is tried on the inversion alone. Please make the in-place results count over the whole buffer, let the stored image prove its row order, cover 8-bit accumulation and colour storage, and try misfitting headers on all five picture operations.

These tests work on small hand-built buffers of 1024 bytes, zero-filled, with a header in front and the samples from offset 16. That layout makes it cheap to check a result completely, because the expected picture can be built by the same `picture()` helper. The present checks make little use of this. After `multiplyHighBytes` only sample 3 of a 2 x 2 picture is read, and after each 16-bit `blendWithMarker` only sample 0 is read.

The consequence is easy to see with the accumulation. The input is 0x8011 in all four samples and the previous picture is 0x40FF, so every sample should become 0x2011. If the loop started one sample late, or altered the header, or ran on into the zero fill, sample 3 would still read 0x2011 and the test would pass. With a comparison over all 1024 bytes, a late start or an altered header gives a differing byte, and so does any nonzero value written into the fill.

The inversion test is better, since it walks all the samples and then looks at the one byte behind them. Still, it says nothing about the header or the bytes further on, and it needs a `samples` count in its table just to drive the loop and find that byte. When the result is compared with `picture(3, 2, c.bits, c.expected, c.channels)`, that count is no longer needed, and the old sample checks and the check of the byte behind them are both contained in the one comparison.

The stored image has a less obvious problem. The median test starts from a 3 x 3 picture of 100s, puts 0xFFFF in the middle and 7 in the first corner, filters it, and hands the filtered picture to `storedImage`. OpenCV's median repeats the edge samples outwards, so the window of that corner holds 7 four times, 100 four times and 0xFFFF once. The fifth value is 100, so the corner becomes 100 as well, and so does every other sample.

The check that buffer row 0 is the image's last row therefore compares 100 with 100. An image stored without reversing its rows would pass just as well. I want to keep the median case, because its flat result is a strong expectation in itself, and then write nine different samples, 1000 to 9000, before the image is made. Image row 2 must then begin with 1000, whereas an unreversed image would have 7000 there. Checking all nine positions also settles that the columns keep their order.

For the comparison I prefer a small function that returns the index of the first differing byte, or -1, over `EXPECT_EQ` on the two vectors. GoogleTest shortens long containers when it prints them, so a fault at byte 60 of a 1024-byte vector would probably not appear in the message. An index tells the reader at once whether the header, a sample or the fill is wrong: below 16 is the header, and for a 2 x 2 picture of 16-bit samples anything from 24 on is fill.

Writing single samples is needed in more than one place now, for the nine different values and for one odd sample in the header test. The code for both depths already sits in the loop of `picture()`, so I move it into a helper that takes the depth from header byte 8 and let `picture()` call it. The bytes that `picture()` produces stay the same, because it fills byte 8 before it writes any sample.

The accumulation has an 8-bit rule of its own: its declaration says that every byte of an 8-bit picture is multiplied, not just high bytes. The test covers only 16-bit samples today. I add 0x80 against 0x40 with three channels, where 128 x 64 / 255 is 32.125 and truncates to 0x20. The fraction keeps the value away from a whole number, so floating-point rounding cannot tip the truncation. I deliberately avoid a factor of 0xFF for new accumulation cases, since its exact product is a whole number and could come out just below it.

For the blends the values stay as they are: 8192 for 0x8000 with 0x4000, 0xBFFF with inversion, and 32 and 95 for 8 bits. What changes is that every sample and the rest of the buffer count. The present test also relies silently on the first blend leaving `chemi` at 0x4000, because the next blend uses it again, so I state that as a check of its own. I do not state what `chemi` holds after an inverted blend, as the declaration describes the marker's result and leaves that point less clear.

Colour storage deserves a case as well, because the declaration promises a grey image for it. With three equal channels of 0x1234 the grey value must be 0x1234 for any weights that add up to one, so the test does not tie itself to the channel order or to particular weights. That picture is 3 x 3 with three 16-bit channels and ends at byte 70, so the comment that calls byte 52 the largest end has to change along with it.

The declarations also say that every function does nothing to a picture whose header does not fit. Today one header is tried, a width of 0x4003, and only on `invertSamples`. I move that case into a test of its own and run all five picture operations on it, with `storedImage` expected to return an empty image. Two further headers join it: a channel count of 2, which the header reader rejects, and a correct header with a capacity one byte too small.

The last one is the most useful boundary. Six 16-bit samples from offset 16 end at byte 28, so a capacity of 27 must be refused and a capacity of 28 must be accepted. I check both, because a test that only expects refusal would also pass if every picture were refused. With 28 bytes the inversion has to turn 0x12F0 into 0xED0F.

The picture in that test must be one that every in-place operation would visibly change. A flat picture would not do, since a median leaves it as it is whether or not the header is checked. One sample of 0xFFFF among the 0x12F0 samples solves this: the filter would smooth it away if it ran. I compare after each call and name the call in the message, so that a failure points to one function and one header.

None of this asks the operations to behave differently; the expectations follow from their declarations and from values that the tests already use. One thing I leave out is an accumulation of two pictures with different headers. The declaration only says that the headers must be the same, which reads as a condition on the caller. For the marker blend the existing test does expect that nothing happens with different depths, so there I keep the case and extend it to the whole marker buffer.

@@ -2,8 +2,9 @@
  * Unit tests of the picture operations and file helpers, run on hand-built buffers rather than
  * camera frames. picture() writes a small header, width at byte 4, height at byte 6, bit depth at
  * byte 8, channels at byte 9 and 16 at byte 12, and then little-endian samples from offset 16.
- * Every buffer has a fixed, zero-filled capacity, so a byte left at zero after the last sample
- * shows that an operation stopped there. The file tests use a scratch folder and a TestStation.
+ * Every buffer has a fixed, zero-filled capacity, and in-place results are compared with the
+ * expected picture over all of it, so a change to the header or past the last sample shows too.
+ * The file tests use a scratch folder and a TestStation.
  */
 #include "TestStation.h"
 #include "camera/TucsenPictureFiles.h"
@@ -25,9 +26,29 @@
 
 namespace {
 
-// Every test buffer is 1024 bytes; the largest picture here, 3 x 2 with three 16-bit channels,
-// ends at byte 52.
+// Every test buffer is 1024 bytes; the largest picture here, 3 x 3 with three 16-bit channels,
+// ends at byte 70.
 constexpr size_t kCapacity = 1024;
+
+// The first byte in which two test buffers differ, or -1 when they are equal.
+int firstDifference(const std::vector<uchar>& a, const std::vector<uchar>& b) {
+    for (size_t i = 0; i < kCapacity; ++i) {
+        if (a[i] != b[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Writes sample number index in the depth that the header gives, 16-bit values little-endian.
+void setSample(std::vector<uchar>& buffer, int index, unsigned value) {
+    if (buffer[8] == 8) {
+        buffer[16 + index] = static_cast<uchar>(value);
+    } else {
+        buffer[16 + 2 * index] = static_cast<uchar>(value & 0xFF);
+        buffer[17 + 2 * index] = static_cast<uchar>(value >> 8);
+    }
+}
 
 // A decoded picture of `width` x `height` samples of `bits`, all `value`.
 std::vector<uchar> picture(int width, int height, int bits, unsigned value, int channels = 1) {
@@ -39,12 +60,7 @@
     buffer[12] = 16;
     const int samples = width * height * channels;
     for (int i = 0; i < samples; ++i) {
-        if (bits == 8) {
-            buffer[16 + i] = static_cast<uchar>(value);
-        } else {
-            buffer[16 + 2 * i] = static_cast<uchar>(value & 0xFF);
-            buffer[17 + 2 * i] = static_cast<uchar>(value >> 8);
-        }
+        setSample(buffer, i, value);
     }
     return buffer;
 }
@@ -70,30 +86,16 @@
     struct Case {
         int bits, channels;
         unsigned value, expected;
-        int samples;
     };
     // 0xFFFF - 0x12F0 = 0xED0F and 0xFF - 0x12 = 0xED; three channels make 3 x 2 x 3 = 18 samples,
     // each inverted.
-    const Case cases[] = {
-        {16, 1, 0x12F0, 0xED0F, 6}, {8, 1, 0x12, 0xED, 6}, {16, 3, 0x0001, 0xFFFE, 18}};
+    const Case cases[] = {{16, 1, 0x12F0, 0xED0F}, {8, 1, 0x12, 0xED}, {16, 3, 0x0001, 0xFFFE}};
     for (const Case& c : cases) {
         std::vector<uchar> p = picture(3, 2, c.bits, c.value, c.channels);
         TucsenPictureOps::invertSamples(p.data(), p.size());
-        for (int i = 0; i < c.samples; ++i) {
-            const unsigned got = c.bits == 8 ? p[16 + i] : sample16(p, i);
-            ASSERT_EQ(got, c.expected) << c.bits << " " << i;
-        }
-        // Nothing beyond the samples.
-        const size_t end = 16 + static_cast<size_t>(c.samples) * (c.bits / 8);
-        EXPECT_EQ(p[end], 0);
-    }
-    // A header that does not fit its buffer is left alone.
-    std::vector<uchar> tooLarge = picture(3, 2, 16, 0x12F0);
-    // Setting the high byte of the width makes it 0x4003, which needs far more than the 1024-byte
-    // buffer, so no sample may change.
-    tooLarge[5] = 0x40;
-    TucsenPictureOps::invertSamples(tooLarge.data(), tooLarge.size());
-    EXPECT_EQ(sample16(tooLarge, 0), 0x12F0u);
+        const std::vector<uchar> expected = picture(3, 2, c.bits, c.expected, c.channels);
+        EXPECT_EQ(firstDifference(p, expected), -1) << c.bits << " " << c.channels;
+    }
 }
 
 TEST(TucsenPictureOps, IntegralAccumulationAndMarkerBlend) {
@@ -103,17 +105,24 @@
     const std::vector<uchar> previous = picture(2, 2, 16, 0x40FF);
     TucsenPictureOps::multiplyHighBytes(current.data(), previous.data(), kCapacity);
     // High bytes 0x80 and 0x40 give 0x20, so the sample becomes 0x2011.
-    EXPECT_EQ(sample16(current, 3), 0x2011u);
+    EXPECT_EQ(firstDifference(current, picture(2, 2, 16, 0x2011)), -1);
+    // An 8-bit sample is a single byte and is multiplied whole, here in each of three channels.
+    current = picture(2, 2, 8, 0x80, 3);
+    const std::vector<uchar> previous8 = picture(2, 2, 8, 0x40, 3);
+    TucsenPictureOps::multiplyHighBytes(current.data(), previous8.data(), kCapacity);
+    EXPECT_EQ(firstDifference(current, picture(2, 2, 8, 0x20, 3)), -1);
 
     // a = 0x8000, b = 0x4000: trunc(32768/65535 x 16384/65535 x 65535) = 8192.
     std::vector<uchar> marker = picture(2, 2, 16, 0x8000);
     std::vector<uchar> chemi = picture(2, 2, 16, 0x4000);
     TucsenPictureOps::blendWithMarker(marker.data(), chemi.data(), kCapacity, false);
-    EXPECT_EQ(sample16(marker, 0), 8192u);
+    EXPECT_EQ(firstDifference(marker, picture(2, 2, 16, 8192)), -1);
+    // Without inversion the blended-in picture itself stays as it was.
+    EXPECT_EQ(firstDifference(chemi, picture(2, 2, 16, 0x4000)), -1);
     // Inverted first: 0x4000 becomes 0xBFFF.
     marker = picture(2, 2, 16, 0xFFFF);
     TucsenPictureOps::blendWithMarker(marker.data(), chemi.data(), kCapacity, true);
-    EXPECT_EQ(sample16(marker, 0), 0xBFFFu);
+    EXPECT_EQ(firstDifference(marker, picture(2, 2, 16, 0xBFFF)), -1);
 
     // 8-bit samples multiply as 8-bit values: a = 0x80, b = 0x40 gives
     // trunc(128/255 x 64/255 x 255) = 32; inverted first, b = 0xBF gives 95.
@@ -126,16 +135,13 @@
         std::vector<uchar> marker8 = picture(2, 2, 8, 0x80);
         std::vector<uchar> chemi8 = picture(2, 2, 8, 0x40);
         TucsenPictureOps::blendWithMarker(marker8.data(), chemi8.data(), kCapacity, c.invert);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(marker8[16 + i], c.expected) << c.invert << " " << i;
-        }
-        EXPECT_EQ(marker8[20], 0);  // nothing beyond the samples
+        EXPECT_EQ(firstDifference(marker8, picture(2, 2, 8, c.expected)), -1) << c.invert;
     }
     // Pictures of different depths are not blended.
     std::vector<uchar> marker8 = picture(2, 2, 8, 0x80);
     // An 8-bit marker with the 16-bit chemiluminescence picture must stay at 0x80.
     TucsenPictureOps::blendWithMarker(marker8.data(), chemi.data(), kCapacity, false);
-    EXPECT_EQ(marker8[16], 0x80);
+    EXPECT_EQ(firstDifference(marker8, picture(2, 2, 8, 0x80)), -1);
 }
 
 TEST(TucsenPictureOps, MedianAndTheStoredImage) {
@@ -146,16 +152,69 @@
     p[17 + 2 * 4] = 0xFF;
     p[16 + 2 * 0] = 7;  // first row, first column
     TucsenPictureOps::medianFilter(p.data(), p.size());
-    EXPECT_EQ(sample16(p, 4), 100u);
+    // The border repeats the edge samples, so the first corner's window holds four 7s, four 100s
+    // and 0xFFFF; its fifth value is 100 too, and the whole picture comes out flat.
+    EXPECT_EQ(firstDifference(p, picture(3, 3, 16, 100)), -1);
+
+    // Nine different samples, because a flat picture looks right in any order of its rows.
+    for (int i = 0; i < 9; ++i) {
+        setSample(p, i, 1000 * (i + 1));
+    }
 
     const cv::Mat stored = TucsenPictureOps::storedImage(p.data(), p.size());
     ASSERT_EQ(stored.type(), CV_16UC1);
     ASSERT_EQ(stored.rows, 3);
-    // Buffer row 0 is the image's last row.
-    EXPECT_EQ(stored.at<ushort>(2, 0), sample16(p, 0));
+    ASSERT_EQ(stored.cols, 3);
+    // Buffer row 0 is the image's last row; the columns keep their order.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(stored.at<ushort>(2 - i / 3, i % 3), sample16(p, i)) << i;
+    }
     const std::vector<uchar> eight = picture(2, 1, 8, 0x12);
     // 8-bit samples are widened by moving them into the high byte, so 0x12 becomes 0x1200.
     EXPECT_EQ(TucsenPictureOps::storedImage(eight.data(), eight.size()).at<ushort>(0, 1), 0x1200);
+    // Colour is stored as one grey channel; three equal channels give their own value.
+    const std::vector<uchar> colour = picture(3, 3, 16, 0x1234, 3);
+    const cv::Mat grey = TucsenPictureOps::storedImage(colour.data(), colour.size());
+    ASSERT_EQ(grey.type(), CV_16UC1);
+    ASSERT_EQ(grey.cols, 3);
+    EXPECT_EQ(grey.at<ushort>(1, 1), 0x1234);
+}
+
+TEST(TucsenPictureOps, APictureWhoseHeaderDoesNotFitIsLeftAlone) {
+    // One sample stands out, so that the median would change the picture as well.
+    std::vector<uchar> fitting = picture(3, 2, 16, 0x12F0);
+    setSample(fitting, 4, 0xFFFF);
+    // The high byte makes the width 0x4003, which needs far more than the 1024-byte buffer.
+    std::vector<uchar> tooWide = fitting;
+    tooWide[5] = 0x40;
+    std::vector<uchar> twoChannels = fitting;
+    twoChannels[9] = 2;  // neither grey nor colour
+    struct Case {
+        const char* name;
+        std::vector<uchar> before;
+        size_t capacity;
+    };
+    // The six samples end at byte 28, so 27 bytes are one too few.
+    const Case cases[] = {{"too wide", tooWide, kCapacity},
+                          {"two channels", twoChannels, kCapacity},
+                          {"one byte short", fitting, 27}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uchar> p = c.before;
+        std::vector<uchar> other = c.before;
+        TucsenPictureOps::invertSamples(p.data(), c.capacity);
+        EXPECT_EQ(firstDifference(p, c.before), -1) << "invertSamples";
+        TucsenPictureOps::medianFilter(p.data(), c.capacity);
+        EXPECT_EQ(firstDifference(p, c.before), -1) << "medianFilter";
+        TucsenPictureOps::multiplyHighBytes(p.data(), other.data(), c.capacity);
+        EXPECT_EQ(firstDifference(p, c.before), -1) << "multiplyHighBytes";
+        TucsenPictureOps::blendWithMarker(p.data(), other.data(), c.capacity, true);
+        EXPECT_EQ(firstDifference(p, c.before), -1) << "blendWithMarker";
+        EXPECT_TRUE(TucsenPictureOps::storedImage(p.data(), c.capacity).empty());
+    }
+    // With 28 bytes the same picture fits and is inverted.
+    TucsenPictureOps::invertSamples(fitting.data(), 28);
+    EXPECT_EQ(sample16(fitting, 0), 0xED0Fu);
 }
 
 TEST(TucsenPictureFiles, ATimeNameAlreadyTakenMovesOnByAMillisecond) {
